The hours sheet reader takes only comma-separated files. Spreadsheets in many regions save CSV with semicolons between the cells, and some exporters put a `sep=;` or `sep=,` line first, so payroll clerks there have to convert the file by hand. Accept semicolon-separated sheets and such a first line, keep reported line numbers true to the file, and read comma sheets as today.

parseRecords initialises libcsv with csv_init and never sets a delimiter, so the parser splits on its default, the comma. A sheet saved with semicolons therefore has no cell boundaries the parser knows. With quoted cells it fails sooner: CSV_STRICT refuses a semicolon straight after a closing quote. A first line such as `sep=;` is also fed to the parser like any other line, so it becomes the first record, where the heading should be.

libcsv already offers csv_set_delim, so the parser can stay as it is and only the choice of separator is new. I take that choice from the heading, not from the whole text. The sheet's column names contain neither a comma nor a semicolon, so whichever of the two comes first in the heading is the separator. Counting both characters over the file would be worse, because a comma sheet can hold semicolons in its cells and a semicolon sheet can hold decimal commas. Replacing semicolons with commas before parsing would damage quoted cells for the same reason.

The search starts at the first character that is not a space, tab or line end, because libcsv skips blank lines before the heading. It stops at the end of that line. A heading of just `employee` therefore keeps the comma, even if a later row contains a semicolon. The `sep=` line needs no separate parsing: the first comma or semicolon in it is the declared separator, so the same search finds it. That line only has to be kept away from the parser. I skip it after c.line is incremented, so records and the parse error message still count lines as they stand in the file. getline leaves the carriage return of a CRLF file on the line, so the comparison drops it first.

Take `employee;straight`, a newline, then `clerk1;7,5`. At present the heading is the single field `employee;straight`, which the column mapping probably refuses as an unknown name, and the row splits at its decimal comma into `clerk1;7` and `5`. With the semicolon chosen, the heading has the fields `employee` and `straight`, and the row has `clerk1` and `7,5`. The text `7,5` is passed on as typed; whether an entry box accepts it is for the pay run's own check to decide. If `sep=;` stands above these two lines, the fields are the same and the row is reported on line 3 instead of line 2.

The pay run also reads back the sheet that writeHoursSheet saves, so comma sheets must not change, and a heading whose first separator is a comma still gives the comma. Tests should pin down a semicolon sheet with plain and with quoted cells, a decimal comma inside a semicolon row, and a comma sheet with a semicolon inside a cell. They should also cover both `sep=` forms with LF and CRLF ends, checking the row's line number.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the hours sheet as CSV through libcsv. readHoursSheet strips a UTF-8 byte-order
- * mark and feeds the text line by line to a strict parser. The parser's callbacks collect records
+ * mark, takes a comma or a semicolon as the separator, whichever the heading uses, and feeds the
+ * text line by line to a strict parser. The parser's callbacks collect records
  * tagged with their first line. The heading's names are mapped to column indexes, then each later
  * record becomes an HoursRow, and any column text that cannot be stored is refused.
  * writeHoursSheet writes the fixed column order back with every cell quoted.
@@ -44,11 +45,31 @@
     c->current = Record{};
 }
 
+// True for a first line that only declares the separator, "sep=;" or "sep=,".
+bool isSeparatorLine(std::string_view line) {
+    // In a CRLF file getline leaves the '\r'.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line == "sep=;" || line == "sep=,";
+}
+
+// The character between the sheet's cells: a semicolon where spreadsheets use the comma as the
+// decimal sign, else a comma. No column name holds either, so the first one in the heading, or in
+// a separator line above it, decides.
+unsigned char sheetSeparator(std::string_view content) {
+    // The parser skips blank lines, so the heading is the first line with text.
+    const std::size_t start = content.find_first_not_of(" \t\r\n");
+    // Stops at the line's end: a semicolon in a later row is part of a cell.
+    const std::size_t mark = content.find_first_of(",;\r\n", start);
+    if (mark != std::string_view::npos && content[mark] == ';') return ';';
+    return CSV_COMMA;
+}
+
 std::vector<Record> parseRecords(const std::string& content, const std::string& fileName) {
     csv_parser parser{};
     // CSV_STRICT refuses malformed quoting, and CSV_STRICT_FINI refuses a file that ends inside an
     // open quote.
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
+    csv_set_delim(&parser, sheetSeparator(content));
     Collector c;
     std::istringstream in(content);
     std::string line;
@@ -56,6 +77,8 @@
     // Line by line, so every row is reported with the line it is on.
     while (!failed && std::getline(in, line)) {
         ++c.line;
+        // Counted but not parsed, so the lines reported stay those of the file.
+        if (c.line == 1 && isSeparatorLine(line)) continue;
         // getline drops the '\n'. It is put back on every line but a last line with no newline, so
         // the parser sees row ends and quoted newlines are kept.
         if (!in.eof()) line += '\n';
